The traction sequence test gives each case a single frame time for its whole run, so no case can describe a simulation that stands still for a while and then goes on. During such a pause frames still arrive, but they take 0 ms. Please cover this on DC and on AC: with the pause at the demand, within each timed stage, just after the done flag, and after the ready flag. Also cover a standing brake and the line relay's release delay. A pause must neither advance a timer nor lose time already counted, and the existing cases must keep their checks.

The test walks a table of rows. Each row names a range of frames and the state of the contactors, timers and flags in that range. The body calls `step(c.frameDelta)` for every frame and computes `grown` as `(n - row.first) * c.frameDelta`. The frame time therefore belongs to the case, and it cannot change between one row and the next.

That leaves out a plain edge case of a simulator: the clock stops while frames keep coming. A frame time is probably the difference between two host times, so a paused simulation gives frames of 0 ms. The circuit's `update()` then still runs its relay logic, but nothing should be added to a timer. A mistake here, such as a timer that restarts or a contactor that waits for time to pass, would go unnoticed in a run with a constant frame time.

A case whose frame time is 0 throughout would be possible today, but it would show very little. The first contactor would close and its timer would stay at 0, and the chain would never get any further. The interesting moments are those where a timer already holds some time or where a flag has just been set, so the pause has to sit in the middle of a run.

The smallest way to express that is a mark on the row. `ChainRow` gets a last member, `paused`, which defaults to false, and a marked row is stepped with 0 ms instead of the case's frame time. Because of the default, the existing rows keep their text and their meaning. I also consider giving each row its own frame time, but then every reader would have to work out which value means the usual one, and no other length is needed here.

With `rowDelta` chosen per row, both `step` and `grown` use it. In a paused row `grown` is always 0, so the timers are expected to read exactly the values given for the whole row. That is the property to pin down, and the comment above `ChainRow` has to say so, since it now promises growth by the frame time without any exception.

One more expectation depends on the frame time. For a case with `releaseDelayRuns`, the line relay's release timer is expected at `releaseDelay - n * c.frameDelta`, which assumes that all `n` frames so far had the same length. Once a row can be paused, this formula is wrong from the first paused frame on. I replace the product with a running sum, `elapsed`, which grows by `rowDelta` after each step. Without a paused row the sum equals the old product, so the existing cases check the same numbers.

The AC supply at 14999 V shows the difference. Take ten frames of 16 ms, then twenty paused frames, then ten more of 16 ms. After frame 10 the timer should read 10000 - 160 = 9840. In paused frame 11 the old formula would expect 10000 - 176 = 9824, although no time has passed, whereas `elapsed` is still 160 and the expectation stays at 9840. At frame 40 the old formula gives 9360, while the sum gives 320 ms elapsed and 9680.

For the chain itself, the AC rows at 16001 V are a good guide. The second contactor closes in frame 8 with its timer at 16, and the ready flag comes in frame 14 with the timers at 224 and 112. If ten paused frames follow frame 13, the timers should hold 208 and 96 with the ready flag still off, and the next frame of 16 ms should bring 224, 112 and ready. With the present row type I can write those numbers, but the body would still step 16 ms in every frame and the timers would run on during the supposed pause.

A pause right after the done flag is the subtlest place. The first timer stands at 112 and the done flag is set, so in the next frame the second contactor should close even though that frame takes 0 ms. Its timer then reads 0 while the contact is closed, and it stays there until time runs again. So a pause stops the timers but not the relays, and the table should state this openly, because someone could easily expect the whole chain to freeze.

DC needs its own rows, because its second stage takes longer and its first contactor drops out once the circuit is ready. In the paused frame after ready I expect the first contactor open with its timer at 0, while the second stays closed and holds 304. On AC the first contactor stays in, so both timers hold at 224 and 112. These expectations rest on contactors that follow flags and not the frame time. This probably holds in the stage code, but it deserves a look there before the numbers are trusted.

Separate cases for the separate places make a failure easy to locate, because the case name says where the pause was. I add one case per supply with a short pause in every stage as well, since time could be lost or counted twice only after a second or third pause. Frames of 1000 ms get paused variants too: there a single frame passes a whole stage, so the second contactor can close at 0 and become ready one running frame later.

Two cases cover runs in which nothing comes in. A brake applied while standing must not raise a demand because the clock stops and starts again, so the contactors stay open before, during and after the pause. The 14999 V case does the same for the supply, and it is also the one that checks the release delay across a pause.

I leave negative frame times out. A clock that runs backwards raises the question of what the circuit ought to do, and nothing in these checks answers it. The paused frames need no such decision: adding 0 to a timer leaves it as it is. No check is loosened, as every assertion in the loop still runs in every frame, the paused ones included.

@@ -1,7 +1,8 @@
 // How a unit's traction circuits come in under a steady drive demand: the
 // first contactor, its done flag, the second contactor and the ready flag,
-// frame by frame, on DC and on AC, with short and with long frames; and what
-// the demand and the supply must be for them to come in at all.
+// frame by frame, on DC and on AC, with short and with long frames and with
+// frames that take no time; and what the demand and the supply must be for
+// them to come in at all.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Frames `first` to `last` (counted from the first frame with the demand); the
 // timers read as given in frame `first` and grow by the frame time while their
-// contactor stays closed.
+// contactor stays closed. The frames of a paused row take 0 ms, so there the
+// timers stay as given.
 struct ChainRow {
     int32_t first, last;
     bool firstClosed;
@@ -23,6 +25,7 @@
     int32_t secondTimer;
     bool ready;
     int32_t counted;
+    bool paused = false; // the simulation time stands still during these frames
 };
 
 // What the driver does from the first frame on, with the reverser forward.
@@ -71,6 +74,77 @@
         Demand::Power, 16001.0},
     {"AcAt15000V", true, 16, {{1, 40, false, 0, false, false, 0, false, 0}}, Demand::Power, 15000.0},
     {"AcAt14999V", true, 16, {{1, 40, false, 0, false, false, 0, false, 0}}, Demand::Power, 14999.0, true},
+    // While the simulation stands still the timers hold, but the relays still follow their
+    // conditions: the second contactor closes on the done flag, and on DC the first one opens
+    // on the ready flag, in a frame of 0 ms as in any other.
+    {"DcPausedAtDemand", false, 16,
+        {{1, 5, true, 0, false, false, 0, false, 0, true}, {6, 11, true, 16, false, false, 0, false, 0},
+            {12, 12, true, 112, true, false, 0, false, 0}, {13, 30, true, 128, true, true, 16, false, 0},
+            {31, 31, true, 416, true, true, 304, true, 2}, {32, 40, false, 0, false, true, 320, true, 2}}},
+    {"DcPausedInFirstStage", false, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 16, true, 96, false, false, 0, false, 0, true},
+            {17, 17, true, 112, true, false, 0, false, 0}, {18, 35, true, 128, true, true, 16, false, 0},
+            {36, 36, true, 416, true, true, 304, true, 2}, {37, 45, false, 0, false, true, 320, true, 2}}},
+    {"DcPausedOnceDone", false, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 7, true, 112, true, false, 0, false, 0},
+            {8, 17, true, 112, true, true, 0, false, 0, true}, {18, 35, true, 128, true, true, 16, false, 0},
+            {36, 36, true, 416, true, true, 304, true, 2}, {37, 45, false, 0, false, true, 320, true, 2}}},
+    {"DcPausedInSecondStage", false, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 7, true, 112, true, false, 0, false, 0},
+            {8, 25, true, 128, true, true, 16, false, 0}, {26, 35, true, 400, true, true, 288, false, 0, true},
+            {36, 36, true, 416, true, true, 304, true, 2}, {37, 45, false, 0, false, true, 320, true, 2}}},
+    {"DcPausedOnceReady", false, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 7, true, 112, true, false, 0, false, 0},
+            {8, 25, true, 128, true, true, 16, false, 0}, {26, 26, true, 416, true, true, 304, true, 2},
+            {27, 36, false, 0, false, true, 304, true, 2, true}, {37, 45, false, 0, false, true, 320, true, 2}}},
+    {"DcPausedInEveryStage", false, 16,
+        {{1, 3, true, 0, false, false, 0, false, 0, true}, {4, 9, true, 16, false, false, 0, false, 0},
+            {10, 12, true, 96, false, false, 0, false, 0, true}, {13, 13, true, 112, true, false, 0, false, 0},
+            {14, 16, true, 112, true, true, 0, false, 0, true}, {17, 34, true, 128, true, true, 16, false, 0},
+            {35, 37, true, 400, true, true, 288, false, 0, true}, {38, 38, true, 416, true, true, 304, true, 2},
+            {39, 41, false, 0, false, true, 304, true, 2, true}, {42, 50, false, 0, false, true, 320, true, 2}}},
+    {"AcPausedAtDemand", true, 16,
+        {{1, 5, true, 0, false, false, 0, false, 0, true}, {6, 11, true, 16, false, false, 0, false, 0},
+            {12, 12, true, 112, true, false, 0, false, 0}, {13, 18, true, 128, true, true, 16, false, 0},
+            {19, 40, true, 224, true, true, 112, true, 2}}},
+    {"AcPausedInFirstStage", true, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 16, true, 96, false, false, 0, false, 0, true},
+            {17, 17, true, 112, true, false, 0, false, 0}, {18, 23, true, 128, true, true, 16, false, 0},
+            {24, 40, true, 224, true, true, 112, true, 2}}},
+    {"AcPausedOnceDone", true, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 7, true, 112, true, false, 0, false, 0},
+            {8, 17, true, 112, true, true, 0, false, 0, true}, {18, 23, true, 128, true, true, 16, false, 0},
+            {24, 40, true, 224, true, true, 112, true, 2}}},
+    {"AcPausedInSecondStage", true, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 7, true, 112, true, false, 0, false, 0},
+            {8, 13, true, 128, true, true, 16, false, 0}, {14, 23, true, 208, true, true, 96, false, 0, true},
+            {24, 40, true, 224, true, true, 112, true, 2}}},
+    {"AcPausedOnceReady", true, 16,
+        {{1, 6, true, 16, false, false, 0, false, 0}, {7, 7, true, 112, true, false, 0, false, 0},
+            {8, 13, true, 128, true, true, 16, false, 0}, {14, 14, true, 224, true, true, 112, true, 2},
+            {15, 24, true, 224, true, true, 112, true, 2, true}, {25, 40, true, 240, true, true, 128, true, 2}}},
+    {"AcPausedInEveryStage", true, 16,
+        {{1, 3, true, 0, false, false, 0, false, 0, true}, {4, 9, true, 16, false, false, 0, false, 0},
+            {10, 12, true, 96, false, false, 0, false, 0, true}, {13, 13, true, 112, true, false, 0, false, 0},
+            {14, 16, true, 112, true, true, 0, false, 0, true}, {17, 22, true, 128, true, true, 16, false, 0},
+            {23, 25, true, 208, true, true, 96, false, 0, true}, {26, 26, true, 224, true, true, 112, true, 2},
+            {27, 29, true, 224, true, true, 112, true, 2, true}, {30, 40, true, 240, true, true, 128, true, 2}}},
+    {"DcLongFramesPaused", false, 1000,
+        {{1, 1, true, 1000, true, false, 0, false, 0}, {2, 4, true, 1000, true, true, 0, false, 0, true},
+            {5, 5, true, 2000, true, true, 1000, true, 2}, {6, 8, false, 0, false, true, 1000, true, 2, true},
+            {9, 11, false, 0, false, true, 2000, true, 2}}},
+    {"AcLongFramesPaused", true, 1000,
+        {{1, 1, true, 1000, true, false, 0, false, 0}, {2, 4, true, 1000, true, true, 0, false, 0, true},
+            {5, 5, true, 2000, true, true, 1000, true, 2}, {6, 8, true, 2000, true, true, 1000, true, 2, true},
+            {9, 11, true, 3000, true, true, 2000, true, 2}}},
+    {"DcBrakeStandingPaused", false, 16,
+        {{1, 10, false, 0, false, false, 0, false, 0}, {11, 30, false, 0, false, false, 0, false, 0, true},
+            {31, 40, false, 0, false, false, 0, false, 0}},
+        Demand::BrakeStanding},
+    {"AcAt14999VPaused", true, 16,
+        {{1, 10, false, 0, false, false, 0, false, 0}, {11, 30, false, 0, false, false, 0, false, 0, true},
+            {31, 40, false, 0, false, false, 0, false, 0}},
+        Demand::Power, 14999.0, true},
 };
 
 class TractionSequence : public CircuitFixture, public testing::WithParamInterface<SequenceCase> { };
@@ -102,13 +176,16 @@
     const auto& otherPre = c.ac ? circuit.dcPrecharge1 : circuit.acPrecharge1;
     const auto& otherLine = c.ac ? circuit.dcLineContactor1 : circuit.acLineContactor1;
     int32_t frame = 0;
+    int32_t elapsed = 0; // ms since the demand, the pauses left out
     for (const ChainRow& row : c.rows) {
+        const int32_t rowDelta = row.paused ? 0 : c.frameDelta;
         for (int32_t n = row.first; n <= row.last; ++n) {
             ++frame;
             ASSERT_EQ(frame, n);
-            step(c.frameDelta);
+            step(rowDelta);
+            elapsed += rowDelta;
             SCOPED_TRACE("frame " + std::to_string(n));
-            const int32_t grown = (n - row.first) * c.frameDelta;
+            const int32_t grown = (n - row.first) * rowDelta;
             const int32_t firstTimer = row.firstClosed ? row.firstTimer + grown : 0;
             const int32_t secondTimer = row.secondClosed ? row.secondTimer + grown : 0;
             EXPECT_EQ(bool(pre1[i]), row.firstClosed);
@@ -132,8 +209,7 @@
             EXPECT_TRUE(circuit.breakerClosed[i]);
             EXPECT_TRUE(circuit.lineRelay[i]);
             const int32_t releaseDelay = c.ac ? 10000 : 1000;
-            EXPECT_EQ(
-                circuit.lineRelayReleaseTimer[i], c.releaseDelayRuns ? releaseDelay - n * c.frameDelta : releaseDelay);
+            EXPECT_EQ(circuit.lineRelayReleaseTimer[i], c.releaseDelayRuns ? releaseDelay - elapsed : releaseDelay);
             EXPECT_EQ(bool(circuit.acVoltageRelay[i]), c.ac && (c.volts == 0.0 || c.volts > 15400.0));
             EXPECT_EQ(circuit.acIndication, c.ac);
             EXPECT_EQ(circuit.dcIndication, !c.ac);
